can-status prints every status report the gateway sends. A gateway reports buffers, packet counters and socket links together, so someone who wants to plot one counter has to filter the output afterwards. The exit status does not help either, because any report at all counts as success.

Add a `--code` option that takes hexadecimal codes separated by commas, may be repeated, and limits the output to those codes. The run should fail when none of them arrives, and the message should say how many other reports came. A malformed code is a usage error. The help should list the known codes. Without the option, reports and exit status stay as they are.

The handler connected to `TTrx::canStatus` makes one decision before it counts a report: it returns when `from` is not `dev`. Every other report increments `count`, whatever its `code` is. After the listening time, `count == 0` is the condition for `cliFailed`. So the verb can tell whether the gateway said anything, but not whether it said the thing the user is waiting for.

That matters because a gateway mixes kinds of report. The item table behind `CanItemKind` distinguishes buffers, counters and links, and the verb's help describes all three. A script that plots one packet counter has to drop the rest by itself. A script that waits for one link report cannot trust exit status 0, because an unrelated counter report also produces it.

Take code 0B with value 1234 and code 10 with value 1, both from the right device. Under the present lines each increments `count`, so it ends at 2. With `--code 0B`, the first still increments `count`, while the second increments `filtered` and returns, so `count` ends at 1. If only the code 10 report arrives, the present lines leave `count` at 1 and the run succeeds. With `--code 0B`, `count` stays 0 and the run returns `cliFailed`.

I put the test in the handler, before `++count`, rather than around the printing further down. This way the count and the output follow the same rule, and the existing `count == 0` check gets the right meaning without a second condition. Leaving the filtering to grep would be the alternative, but it cannot repair the exit status and it depends on the output format.

The codes are read as hexadecimal, because `CanCodeText` presents them as two hexadecimal digits. `toUInt` with base 16 also accepts a leading 0x, so both 0B and 0x0B give 11. A user who types decimal 16 gets code 0x16, which is why the option text says hexadecimal. Repeated options are joined with commas before splitting, so `--code 0B --code 10` and `--code 0B,10` produce the same list. Naming a code twice is harmless, since reports are matched against the list with `contains`, and the failure message merely names that code twice.

A piece that does not parse, or is above 0xFF, is rejected with a message that quotes it, and the verb returns `cliUsage`. For example, `--code 0B,1FF` stops at 1FF, and an empty piece, as in `0B,,10`, is rejected too. The check sits next to the reading of `--seconds`, so a typing mistake is reported before the listening starts. I call `ReadCodes` only when the option is set, because splitting an empty joined string yields one empty piece, which would otherwise be an error on every ordinary run.

I do not restrict the option to the codes in `CanItemCodes`. `CanItemCaption` is documented to return an empty text for an unknown code, so the program already allows for such reports, and someone investigating one should be able to select it. The known codes appear in the option's help instead, built from `CanItemCodes`, so the list follows the table. The cost is that a valid but wrong code is noticed only after the listening time.

For that reason the failure message needs more than the present text. "no status report came within 10 s" would be false if seven counters arrived while the user waited for 0B. With the option the message names the requested codes and ends, in that case, with "(7 with other codes)". A zero there points to a silent gateway, and a larger number points to a wrong or inactive code. Reports from other devices are in neither number, because the `from != dev` check still comes first. Without `--code` the list is empty, the filter never applies, and the old message is printed.

Some descriptive text has to follow. The help says that status 0 means at least one report came, which is no longer accurate once reports can be left out, so it now speaks of reports printed. The comment above the handler says every report in the window is counted, and the opening comment says each one is printed; both need the same correction. The comment on the failure check changes for the same reason.

A test should feed two codes from the chosen device and pin down that only the requested one is printed, with status 0. It should also cover a run where only other codes arrive, expecting status 1 and the number of those reports in the message. Parsing deserves cases for 0B, 0x0B, a comma list, a repeated option, 1FF and an empty piece, the last two expecting `cliUsage`. One run without the option should confirm that both reports are still counted.

@@ -1,5 +1,6 @@
 // mirdo-cli can-status: listens to a CAN gateway's status reports and prints
-// each one as it arrives (a timeline a script can plot).
+// each one, or only those with the codes --code names, as it arrives (a
+// timeline a script can plot).
 
 #include "cliudp.h"
 #include "cliverbs.h"
@@ -25,17 +26,49 @@
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Reads the --code values: hexadecimal codes, with or without 0x, separated by commas, so that
+// "0B,0x10" gives 0x0B and 0x10. False with a message on stderr when a piece is no such code.
+bool ReadCodes(const QStringList &values, QList<uint8_t> &codes)
+{
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint code = part.trimmed().toUInt(&ok, 16);
+        if (!ok || code > 0xFF) {
+            CliErr() << "mirdo-cli can-status: --code takes hexadecimal codes 00..FF, not '" << part << "'\n";
+            return false;
+        }
+        codes.append(uint8_t(code));
+    }
+    return true;
+}
+
+// The codes as a list for messages and help: "0B, 10".
+QString CodeListText(const QList<uint8_t> &codes)
+{
+    QStringList texts;
+    for (const uint8_t code : codes)
+        texts.append(CanCodeText(code));
+    return texts.join(QStringLiteral(", "));
+}
+
 int RunCanStatus(const QStringList &args)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Finds the CAN gateway and prints every status report it sends for --seconds:\n"
         "time, code, caption and value (counters unsigned; links 1 = connected; a\n"
-        "buffer report means it overflowed). --csv prints a header and one line per\n"
+        "buffer report means it overflowed). --code keeps only the reports with the\n"
+        "given codes, e.g. --code 0B,10. --csv prints a header and one line per\n"
         "report (time, seconds since the start, code, caption, value); --json one\n"
-        "JSON object per line. Exit status 0 when at least one report came, 1 when\n"
-        "none did or the gateway was not found."));
+        "JSON object per line. Exit status 0 when at least one report was printed, 1\n"
+        "when none was or the gateway was not found."));
     AddCliUdpOptions(p, cosDevice, 0);
+    p.addOption({QStringLiteral("code"),
+                 QStringLiteral("Print only reports with these codes, hexadecimal and separated by commas; "
+                                "may be repeated (known codes: %1).")
+                     .arg(CodeListText(CanItemCodes())),
+                 QStringLiteral("LIST")});
     p.addOption({QStringLiteral("seconds"), QStringLiteral("How long to listen (default %1).").arg(kDefSeconds),
                  QStringLiteral("N")});
     p.addOption({QStringLiteral("csv"), QStringLiteral("Print comma-separated values with a header line.")});
@@ -61,6 +94,10 @@
         CliErr() << "mirdo-cli can-status: --csv and --json exclude each other\n";
         return cliUsage;
     }
+    // Stays empty without --code, and then every report is wanted.
+    QList<uint8_t> codes;
+    if (p.isSet(QStringLiteral("code")) && !ReadCodes(p.values(QStringLiteral("code")), codes))
+        return cliUsage;
     int seconds = kDefSeconds;
     if (p.isSet(QStringLiteral("seconds"))) {
         bool ok = false;
@@ -85,12 +122,17 @@
     if (csv)
         CliOut() << "time,seconds,code,caption,value\n";
     CliOut().flush();
-    // The handler is connected before RunFor, so every report within the window is counted.
-    // Reports from other devices on the same transceiver are skipped, and each line is flushed so
-    // a reader on a pipe sees it at once.
+    int filtered = 0;
+    // The handler is connected before RunFor, so no report within the window is missed.
+    // Reports from other devices on the same transceiver are skipped, those that --code leaves out
+    // are only tallied, and each line is flushed so a reader on a pipe sees it at once.
     QObject::connect(&udp.Trx(), &TTrx::canStatus, &udp.Trx(), [&](TDevice *from, quint8 code, quint32 value) {
         if (from != dev)
             return;
+        if (!codes.isEmpty() && !codes.contains(code)) {
+            ++filtered;
+            return;
+        }
         ++count;
         const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         // The text forms show seconds with three decimals, e.g. 1234 ms gives "1.234"; JSON gets
@@ -115,9 +157,13 @@
         CliOut().flush();
     });
     TCliUdp::RunFor(seconds * 1000);
-    // Having no report at all is a failure with status 1, even though listening itself worked.
+    // Having printed no report is a failure with status 1, even though listening itself worked.
     if (count == 0) {
-        CliErr() << "mirdo-cli can-status: no status report came within " << seconds << " s\n";
+        if (codes.isEmpty())
+            CliErr() << "mirdo-cli can-status: no status report came within " << seconds << " s\n";
+        else
+            CliErr() << "mirdo-cli can-status: no status report with code " << CodeListText(codes) << " came within "
+                     << seconds << " s (" << filtered << " with other codes)\n";
         return cliFailed;
     }
     return cliOk;
